The undo tests check actions mostly by name. They do not check that an action records the right frame and parent serials, or that a deleted control keeps its own serial in the saved copy and after the undo. They also never exercise `AddBounds`, which records a move that has already happened, or `DeletionOf`, which finds the newest deletion of a given control. Undo finds frames and parents by serial, so a regression there could put a control in the wrong place. Please cover these behaviours, including the old bounds that a bounds action stores.

The undo list has two ways of recognising things. Names are what a bounds action shows in `Name` and `FrameName`, while serials tell apart two objects that carry the same name at different times. The present checks lean on the names. Where the drag of two controls is recorded, the test looks at the newest action's `Name`, `FrameName` and `Comp`, and then moves on. The frame's serial is not compared there, although `uAction` has a `FrameSerial` field for exactly this purpose.

The same place leaves the recorded bounds unchecked. Control `b` is recorded by `Add` before its second `SetBounds` moves it, so the action should hold its old position at that moment. A wrong value in the action only shows up later, when `Undo` writes it back. By then the failure could come from the recording or from the restoring, and the message does not say which. Checking the action directly separates the two halves.

`TUndoActionList` also has `AddBounds`, which serves a change that is already made: the caller passes the old bounds, and the control already stands at the new ones. That is the reverse of the order used in the present bounds test, where the action is recorded first and the move follows. A mistake that would be invisible in the first order, such as reading the control's current bounds instead of the arguments, matters a great deal in the second. It therefore deserves its own case.

Take two buttons that stand at 10,20,30,40 and 50,60,70,80, with old bounds 1,2,3,4 and 5,6,7,8 passed to `AddBounds`. The newest action must then read "5,6,7,8" and the older one "1,2,3,4". An implementation that read the control itself would give "50,60,70,80" for the newest, and the new check fails on that string straight away. The present lines have no call that could reveal this, because they only record with `Add`.

I rename the second button to `Renamed` before recording it. The header describes `AddBounds` as taking the control as it is named now, so the action must carry "Renamed", and `Undo` must then find the button by that name. After the first `Undo`, the second button reads "5,6,7,8" and the first still reads "10,20,30,40". After the second `Undo`, the first reads "1,2,3,4" and the list is empty. I also check that recording alone moves neither control.

To compare an action's bounds in the style the file already has, I want `Bounds` to work for `uAction` too. At present it takes a `const Tcomp*`, and `uAction` is an unrelated struct that merely has the same four integer members. A second function with the same body would work but would repeat the formatting. Making `Bounds` a small member template keeps one body, and every present call still deduces `Tcomp` and returns the same string.

The alternative is to compare `Left`, `Top`, `Width` and `Height` one by one. That needs four checks per action, and a failure would show the numbers separately. The comment above `Bounds` already gives the reason for a string, namely that a mismatch shows all four values. Following that idea keeps the new cases short and their failures readable.

For deletions, the serials carry more weight. The header says that the saved copy and the restored control both keep the identity of the deleted one, so that an earlier deletion inside a container finds its parent again. A test can state that contract plainly: place a button inside a panel, remember both serials, delete the button and then the panel, and inspect the two actions before anything is undone.

In that case the panel's deletion is at index 0 and the button's is at index 1. The panel stands directly on the frame, so its `ParentSerial` must be 0, while the button's `ParentSerial` must be the panel's serial. Both actions must carry the serial of `frame0`. After two undos, `Panel0` and its one child must have the serials they had before. I first assert that the two serials differ, because otherwise the comparisons would say little.

`DeletionOf` has a narrower contract: it answers the newest action, and only when that action is the deletion of this very control. That gives several edges. An empty list must give null, and so must a different control. When a bounds action for `b` lies on top of the deletion of `a`, both controls must get null, since the newest action is not a deletion at all. Once that bounds action is removed with `Delete(0)`, the deletion of `a` is the newest again and must be found.

The sharpest edge is a namesake. I delete `Button1` through the environment, and then add a new control with the same name and type. Its name equals that of the saved copy, so a lookup by name would wrongly answer the old deletion. A lookup by identity gives null. I use the literal name rather than the control's own `Name` field, so the test holds no reference into a control that is about to be freed.

The loop with the nested panels needs one more check. It records the container's name but not the serial of `holder`, the panel that directly contained the button. Its present assertions look at where the button lands and not at the identity of the panel that receives it. Remembering `holder->Serial` before the deletions, and comparing it with `parent->Serial` afterwards, covers both rounds. In the nested round the inner panel probably returns under a fresh name, so its serial is the dependable link to the panel that was deleted.

I leave some neighbouring expectations out on purpose. I do not assert a `ParentSerial` for bounds actions, because the header gives that field a meaning only for deletions. I also do not fix any concrete serial number, apart from the 0 that stands for the frame as parent. How serials are handed out is not this test's concern. The cases should break when identity is lost, and they should survive a different numbering scheme.

The introductory comment of the file should follow, since it describes what actions keep and mentions names, bounds and the deep copy only. A sentence on the serials tells the next reader why the tests compare them. Nothing in the program has to change for any of this: the cases call members that the header already declares, and they state behaviour it already documents. All the existing checks stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the project's undo list, a list capped at forty actions with the newest at index 0. A
  * bounds action keeps a control's name, frame name and old bounds; a delete action keeps a
- * detached deep copy of the deleted control. Undo takes the newest action and either restores it
- * or drops it silently when its control, frame, name or parent no longer fits. Each test builds
- * its own environment around a MemoryTree, and most end by checking the tree's outline against the
- * model.
+ * detached deep copy of the deleted control, which carries that control's serial. Both keep the
+ * serial of their frame, and a delete action that of the parent control too. Undo takes the newest
+ * action and either restores it or drops it silently when its control, frame, name or parent no
+ * longer fits. Each test builds its own environment around a MemoryTree, and most end by checking
+ * the tree's outline against the model.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
         c->Width = width;
         c->Height = height;
     }
-    // Bounds as "left,top,width,height", so a mismatch shows all four.
-    static std::string Bounds(const Tcomp* c) {
+    // Bounds as "left,top,width,height", so a mismatch shows all four; for a control, or for the
+    // old bounds an action recorded.
+    template <class T>
+    static std::string Bounds(const T* c) {
         return std::to_string(c->Left) + "," + std::to_string(c->Top) + "," + std::to_string(c->Width) + "," +
                std::to_string(c->Height);
     }
@@ -151,6 +154,10 @@
     ASSERT_EQ(undo->Count(), 2);
     EXPECT_EQ(undo->Get(0)->Name, b->Name);
     EXPECT_EQ(undo->Get(0)->FrameName, frame0->Name);
+    EXPECT_EQ(undo->Get(0)->FrameSerial, frame0->Serial);
+    EXPECT_EQ(Bounds(undo->Get(0)), "5,6,7,8");
+    EXPECT_EQ(undo->Get(1)->Name, a->Name);
+    EXPECT_EQ(Bounds(undo->Get(1)), "1,2,3,4");
     // A bounds action keeps names, not a pointer, so Comp stays nullptr.
     EXPECT_EQ(undo->Get(0)->Comp, nullptr);
     SetBounds(a, 10, 10, 10, 10);
@@ -161,6 +168,38 @@
     EXPECT_EQ(Bounds(b), "5,6,7,8");
     EXPECT_EQ(Bounds(a), "10,10,10,10");
     EXPECT_EQ(undo->Count(), 1);
+}
+
+TEST_F(UndoTest, AddBoundsRecordsAChangeAlreadyMade) {
+    Tcomp* a = Place("Button");
+    Tcomp* b = Place("Button");
+    ASSERT_TRUE(a && b);
+    SetBounds(a, 10, 20, 30, 40);
+    SetBounds(b, 50, 60, 70, 80);
+    ASSERT_EQ(project->RenameControl(b, "Renamed"), 0);
+    // Both controls stand at their new bounds already, so the old ones are passed in; the name
+    // recorded is the one the control has now.
+    undo->AddBounds(a, 1, 2, 3, 4);
+    undo->AddBounds(b, 5, 6, 7, 8);
+    ASSERT_EQ(undo->Count(), 2);
+    const uAction* newest = undo->Get(0);
+    EXPECT_EQ(newest->Kind, 0);
+    EXPECT_EQ(newest->Name, "Renamed");
+    EXPECT_EQ(newest->FrameName, "Frame0");
+    EXPECT_EQ(newest->FrameSerial, frame0->Serial);
+    EXPECT_EQ(newest->Comp, nullptr);
+    EXPECT_EQ(Bounds(newest), "5,6,7,8");
+    EXPECT_EQ(Bounds(undo->Get(1)), "1,2,3,4");
+    // Recording moves nothing.
+    EXPECT_EQ(Bounds(a), "10,20,30,40");
+    EXPECT_EQ(Bounds(b), "50,60,70,80");
+
+    undo->Undo();
+    EXPECT_EQ(Bounds(b), "5,6,7,8");
+    EXPECT_EQ(Bounds(a), "10,20,30,40");
+    undo->Undo();
+    EXPECT_EQ(Bounds(a), "1,2,3,4");
+    EXPECT_EQ(undo->Count(), 0);
 }
 
 TEST_F(UndoTest, BoundsActionIsLostWhenControlOrFrameChanged) {
@@ -225,6 +264,59 @@
     ASSERT_EQ(action->Comp->Children.Count(), 1);
     EXPECT_EQ(action->Comp->Children.Get(0)->Name, "Button0");
     EXPECT_EQ(frame0->Comps.Count(), 0);
+}
+
+TEST_F(UndoTest, DeletionKeepsTheSerialsOfItsControlParentAndFrame) {
+    Tcomp* panel = Place("Panel");
+    ASSERT_NE(panel, nullptr);
+    Tcomp* child = Place("Button", "Panel0");
+    ASSERT_NE(child, nullptr);
+    const uint64_t panelSerial = panel->Serial;
+    const uint64_t childSerial = child->Serial;
+    ASSERT_NE(childSerial, panelSerial);
+    env->DeleteControl("Button0");
+    env->DeleteControl("Panel0");
+    ASSERT_EQ(undo->Count(), 2);
+    const uAction* ofPanel = undo->Get(0);
+    const uAction* ofChild = undo->Get(1);
+    ASSERT_TRUE(ofPanel->Comp && ofChild->Comp);
+    EXPECT_EQ(ofPanel->Comp->Serial, panelSerial);
+    EXPECT_EQ(ofChild->Comp->Serial, childSerial);
+    // The panel stood on the frame itself, which counts as parent 0.
+    EXPECT_EQ(ofPanel->ParentSerial, 0u);
+    EXPECT_EQ(ofChild->ParentSerial, panelSerial);
+    EXPECT_EQ(ofPanel->FrameSerial, frame0->Serial);
+    EXPECT_EQ(ofChild->FrameSerial, frame0->Serial);
+
+    undo->Undo();
+    undo->Undo();
+    const Tcomp* r = frame0->Comps.FindByName("Panel0");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Serial, panelSerial);
+    ASSERT_EQ(r->Children.Count(), 1);
+    EXPECT_EQ(r->Children.Get(0)->Serial, childSerial);
+}
+
+TEST_F(UndoTest, DeletionOfAnswersOnlyTheNewestActionOfThatControl) {
+    Tcomp* a = Place("Button");
+    Tcomp* b = Place("Button");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(undo->DeletionOf(a), nullptr);
+    undo->Add(a, kUndoDelete);
+    ASSERT_NE(undo->Get(0), nullptr);
+    EXPECT_EQ(undo->DeletionOf(a), undo->Get(0));
+    EXPECT_EQ(undo->DeletionOf(b), nullptr);
+    // A bounds action on top hides the deletion and is none itself.
+    undo->Add(b, kUndoBounds);
+    EXPECT_EQ(undo->DeletionOf(a), nullptr);
+    EXPECT_EQ(undo->DeletionOf(b), nullptr);
+    EXPECT_TRUE(undo->Delete(0));
+    EXPECT_EQ(undo->DeletionOf(a), undo->Get(0));
+    // A new control under the deleted one's name is not the control that was deleted.
+    env->DeleteControl("Button1");
+    const Tcomp* namesake = frame0->AddControl("Button1", "Button", "", project);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(undo->DeletionOf(namesake), nullptr);
 }
 
 TEST_F(UndoTest, DeletionComesBackInItsOwnFrameWithEveryField) {
@@ -500,6 +592,7 @@
         Tcomp* holder = c.nested ? Place("Panel", outer->Name) : outer;
         const std::string button = Place("Button", holder->Name)->Name;
         const std::string outerName = outer->Name;
+        const uint64_t holderSerial = holder->Serial;
         env->DeleteControl(button);
         env->DeleteControl(outerName);
         undo->Undo();  // the container, and what it still held
@@ -508,6 +601,8 @@
         ASSERT_NE(back, nullptr) << c.what;
         const Tcomp* parent = back->GetParentComp();
         ASSERT_NE(parent, nullptr) << c.what;
+        // The panel brought back carries the serial of the one the button was deleted from.
+        EXPECT_EQ(parent->Serial, holderSerial) << c.what;
         // In the nested case the button's parent is the inner panel that came back with the outer
         // one, and its parent must be the outer panel.
         EXPECT_EQ(c.nested ? parent->GetParentComp() : parent, frame0->Comps.FindByName(outerName)) << c.what;
